The lifetime tests promise that the phasors of a scan count exactly the photons of its count stack, but only image scans are held to that. For a line scan the tests compare the sums of the photon pass with those of the walk, so an error common to both, such as photons credited to a neighbouring position, goes unnoticed. Check the phasor photons of a line scan against its count stack, position by position over its lines. Include a real line scan in which neighbouring positions hold different numbers of photons and some positions hold none.

The comment at the top of the tests says that the phasors of a scan count exactly the photons of its count stack. The code does not keep that promise for one of the two scan types. In `Lifetimes`, the condition after `ComputeLifetimes` returns as soon as `Scan` is not `ImageScan`, so the loop that compares `c.phasor.photons` with `scan.images` never runs for a `LineScan`. The comparison with `gatedPhotonCount` and the check that the gate and the cursor really cut are skipped along with it.

What remains for a line scan is a comparison between two ways of making the same sums, one by the photon pass and one by the walk. That finds a difference between them, but not an error they share. If both credited the photons of position 5 to position 6, every array would still match and the test would pass. The count stack is the independent reference, and it is already there in the scan under test.

The early return probably exists because the loop below it is written for images. It takes `pixelsPerImage` as the number of phasors and sums one pixel over the frames. A line scan has one phasor per position along the line, so its reference is the sum of one column over the lines. Deleting the `std::is_same` condition alone would therefore be wrong, because the loop would then index the phasor photons far beyond the width of the line.

Both sums have the same shape, however. The stack lies frame after frame and line after line, with the position running fastest. Starting at index p and stepping by the number of phasors visits pixel p of every frame when the step is a whole image, and position p of every line when the step is one line width. So one loop serves both scans, and the only thing that differs between them is the step.

I put that difference into two small overloads named `PhasorPlaces`, one returning `pixelsPerImage` and one returning `imageWidth`. I could branch on the type inside the template instead, or write a second loop for line scans. A branch would keep the type test that caused the gap, and a second loop would repeat the checks on the total, which could then drift apart. With the overloads, a scan type without a stated number of places does not compile instead of being skipped silently.

The upper limit of the loop is `pixelsPerImage` times `numberOfFrames`. For an image scan this covers the same counts as the present pair of loops, so its expectations do not change. For a line scan the product covers every line that the stack holds, whatever number of frames the analysis reports. Before indexing, I compare the length of `c.phasor.photons` with the expected number of places and go on to the next channel when they differ, so that a wrong size gives a clear failure rather than a read out of bounds.

The existing plan comes from `ScansTestPlan`, and I do not want the strength of the new check to depend on how its photons are spread. If every position held the same number, a shift by one would leave the column sums equal. I therefore add a line scan of its own, made by `MakeLineScan` with a frame marker before and after the lines, in which position x holds `x % 4` photons per line and channel. Neighbouring positions then differ, and every fourth one is empty.

The delays have to satisfy the check that the gate cuts channel 1 without emptying it. At 0.5 ns per dtime step, the even lines get values from 11 to 31, which is 5.5 to 15.5 ns and inside the gate of 0 to 20 ns. The odd lines get 71 to 91, or 35.5 to 45.5 ns, which lies beyond the gate but still inside the sync period of 50 ns. Each position with photons thus keeps some of them in channel 1 and loses others.

Channel 2 is cut by its cursor at 0.1 s. A line takes 400000 sync periods of 50 ns, which is 20 ms, and the gap adds 1000 more periods. Twelve such lines last about 0.24 s, so the cursor keeps roughly the first five and drops the rest. The comment of `Lifetimes` places this cursor inside the second frame, which is not true of a scan with a single run of lines, so it has to give the time instead.

Two positions show the effect. Position 5 holds one photon per line and channel. In channel 1, line 0 gives it dtime 15, which is 7.5 ns and kept, while line 1 gives it 75, which is 37.5 ns and dropped. Position 4 holds no photon at all. Under the present lines neither number is compared with anything for a line scan except the other way of gathering it. Under the new ones, position 5 must equal its column in the stack and position 4 must be 0.

A comparison with the stack still leaves one possibility, that the stack and the phasors are shifted together. The new test therefore also checks the result against the plan: 37 positions per channel, with no photons exactly where `p % 4` is 0. I do not write out exact totals for the filled positions, because those would also depend on how the cursor boxes round their values, which is not the concern here. The comparison with the stack already covers the amounts.

The new test goes through `ExpectSameSums`, so it covers the walk, the pass with the lifetime steps in one thread, in two, and with the geometry gathered again, for each vector form the processor offers. The existing case that reads an image scan's records as a line scan gains the same stack check without any change to its own lines. Only expectations are added, and I expect them to hold for the program as it stands, since the sums gathered in the pass are documented as those of the placed photons.

@@ -1,5 +1,6 @@
 // The phasors of a scan count exactly the photons of its count stack (the same gates, cursors and kept
-// frames), and the sums gathered in the photon pass equal those of the walk over the placed photons. On the
+// frames), pixel by pixel for an image scan and position by position over its lines for a line scan, and the
+// sums gathered in the photon pass equal those of the walk over the placed photons. On the
 // real hazelnut image scans, the phase lifetimes of the bright pixels, calibrated with the response the
 // decay fit found, lie between the shortest and the longest component of that fit.
 #include "flim/FlimSettings.h"
@@ -21,6 +22,11 @@
 
 namespace {
 
+/// The phasors a scan makes per channel: one per pixel of an image scan, one per position along the line of a
+/// line scan. The counts of place p lie in the stack at p and every so many counts after it.
+uint32_t PhasorPlaces(const ImageScan &scan) { return scan.pixelsPerImage; }
+uint32_t PhasorPlaces(const LineScan &scan) { return scan.imageWidth; }
+
 /// A host whose Lifetime group asks for phasors of harmonic 2 alone, or not.
 class PhasorHost : public TestHost {
 public:
@@ -36,10 +42,10 @@
 };
 
 /// The lifetimes of \p words as \p Scan in the photon form \p level, channel 1 gated to 0..20 ns and
-/// channel 2 cut by its cursor inside the second frame; \p gathered: whether the photon pass gathered
+/// channel 2 cut by its cursor at 0.1 s; \p gathered: whether the photon pass gathered
 /// the sums; \p twoThreads: the pass of an image scan and the lifetime steps of either scan in two; \p ahead: the
 /// geometry gathered again before the pass, so that an image scan's sums are made ahead. The phasor photons of each
-/// pixel of an image scan are checked against its count stack.
+/// pixel of an image scan, or of each position of a line scan over its lines, are checked against the count stack.
 template <class Scan>
 std::shared_ptr<const LifetimeResults> Lifetimes(const std::vector<uint32_t> &words, bool inPass, int level, bool &gathered,
                                                  bool twoThreads = false, bool ahead = false)
@@ -68,16 +74,20 @@
     RSD::parallelLifetimePixels = twoThreads ? 0 : SIZE_MAX;
     EXPECT_TRUE(scan.ComputeLifetimes(host.GetLifetimeSettings(), true, false));
     RSD::parallelLifetimePixels = std::size_t(1) << 16;
-    if (!scan.lifetimes || !std::is_same<Scan, ImageScan>::value)
+    if (!scan.lifetimes)
         return scan.lifetimes;
-    const uint32_t pixels = scan.pixelsPerImage;
+    const uint32_t places = PhasorPlaces(scan);
+    const std::size_t counts = std::size_t(scan.pixelsPerImage) * scan.numberOfFrames;
     for (const LifetimeChannel &c : scan.lifetimes->channels) {
+        EXPECT_EQ(c.phasor.photons.size(), places) << "channel " << c.channel;
+        if (c.phasor.photons.size() != places)
+            continue;
         uint64_t total = 0;
-        for (uint32_t p = 0; p < pixels; ++p) {
+        for (uint32_t p = 0; p < places; ++p) {
             uint32_t stack = 0;
-            for (uint32_t f = 0; f < scan.numberOfFrames; ++f)
-                stack += scan.images[c.channel][f * pixels + p];
-            EXPECT_EQ(c.phasor.photons[p], stack) << "channel " << c.channel << " pixel " << p;
+            for (std::size_t i = p; i < counts; i += places)
+                stack += scan.images[c.channel][i];
+            EXPECT_EQ(c.phasor.photons[p], stack) << "channel " << c.channel << " place " << p;
             total += stack;
         }
         EXPECT_EQ(total, scan.gatedPhotonCount[c.channel]);
@@ -117,6 +127,25 @@
     }
 }
 
+/// A line scan of 12 lines of 20 ms: position x holds x % 4 photons per line and channel, so neighbours differ
+/// and every fourth position is empty. At 0.5 ns per step the delays of the even lines lie inside the gate
+/// Lifetimes sets for channel 1, those of the odd lines beyond it; its cursor for channel 2 keeps about five lines.
+std::vector<uint32_t> LineScanWithEmptyPositions()
+{
+    synth::ImageScanPlan plan;
+    plan.width = 37;
+    plan.height = 12;
+    plan.lineSyncs = 400000;
+    plan.lineGap = 1000;
+    plan.channels = {1, 2};
+    plan.centred = false;
+    plan.photonCount = [](int, int, int pixel, uint32_t) { return pixel % 4; };
+    plan.dtimeOf = [](int, int line, int pixel, uint32_t, int k) {
+        return uint32_t(10 + 60 * (line % 2) + pixel % 20 + k);
+    };
+    return synth::MakeLineScan(plan, 2).words;
+}
+
 using PassPhasors = VectorFormTest;
 
 INSTANTIATE_TEST_SUITE_P(Forms, PassPhasors, testing::Values(0, 1, 2), FormParamName);
@@ -128,6 +157,20 @@
     const std::vector<uint32_t> words = synth::MakeImageScan(plan).words;
     ExpectSameSums<ImageScan>("image scan", words, GetParam());
     ExpectSameSums<LineScan>("line scan", words, GetParam());
+}
+
+TEST_P(PassPhasors, OfALineScanStayAtTheirPositions)
+{
+    const std::vector<uint32_t> words = LineScanWithEmptyPositions();
+    ExpectSameSums<LineScan>("line scan with empty positions", words, GetParam());
+    bool gathered = false;
+    const auto lifetimes = Lifetimes<LineScan>(words, true, GetParam(), gathered);
+    ASSERT_TRUE(lifetimes);
+    for (const LifetimeChannel &c : lifetimes->channels) {
+        ASSERT_EQ(c.phasor.photons.size(), 37u);
+        for (std::size_t p = 0; p < c.phasor.photons.size(); ++p)
+            EXPECT_EQ(c.phasor.photons[p] == 0, p % 4 == 0) << "channel " << c.channel << " position " << p;
+    }
 }
 
 using RealLifetimes = RealDataTest;
